The residual tests only try piles whose unknowns follow a smooth bending shape, over elements of broadly similar stiffness. Neighbouring deflections are then so close that the rounding error of their difference hardly ever matters, and very stiff and very soft elements never meet at a node. Please have the accuracy and same-bits tests also cover unknowns of unrelated sign and size, and stiffness that jumps by decades from element to element. I would also like the element factors checked on their own, and an exact check on rigid-body movement that does not rely on the quadruple-precision sum.

The header of PileResidual promises more than these tests exercise. It says that every product is taken exactly, that every sum carries its rounding error, and that the forms give the same bits. The tests put that promise to one family of piles only, the one MakeSpringPile builds from a node count and a seed. Its own comment describes unknowns of a smooth bending shape, with exact zeros and a −0 among them.

Smoothness hides one of the sums. Each element force contains the difference u_k − u_{k+1}. When two doubles of the same sign lie within a factor of two of each other, their difference is exact, so there is no rounding error to carry. Neighbouring deflections of a smooth curve on short elements meet that condition nearly everywhere. An implementation that dropped the error of this difference would therefore probably pass the accuracy test, although the header rules it out.

Two values make this concrete. For 0.0100 and 0.0099 the difference has no error term at all. For 0.01 and −3e-8 the exact result, about 0.01000003, generally needs more bits than a double has, and the lost part can reach roughly 8.7e-19. Relative to the difference that is about 1e-16, which is the size of error that the double-double arithmetic exists to avoid. The second pair is the kind the tests need in quantity.

The elements are similarly mild. The present expressions give h between 0.004 and 0.072, and a between about 2.8e6 and 5.5e8, so the largest a is at most about two hundred times the smallest. A real pile can pass from a stiff section to a weak one, and then the end forces of two elements with very different sizes are summed into the same row. Sums whose terms differ greatly in size are where a shortcut that assumes the larger term comes first would go wrong.

I therefore give MakeSpringPile a third argument, a PileShape with the values Bending, Stepped and Scattered. Bending keeps the present pile, and its random draws happen in the same order as before, so the cases that run today still run unchanged. Stepped keeps the smooth unknowns and scales a by 1e-4, 1e4 and 1 in turn. Scattered keeps the elements and replaces the unknowns. Changing one property per shape means that a failure points at its cause.

For Stepped, I take a draw of 0.5 everywhere. Elements 0 and 1 then have h = 0.014 and a of about 8.57e7 each in the present pile. Under the new lines element 0 gets about 8.57e3 and element 1 about 8.57e11, a ratio of 1e8 at their common node. The scaling comes before the factors are computed, because it sits directly behind the push of a, so the shear and bend factors should follow from the scaled value.

For Scattered, a small helper draws a size log-uniformly between 1e-8 and 1e-2 and then a sign. The two draws are separate statements, so their order does not depend on the compiler. The pushes at i % 17 == 8 and i % 19 == 9 still put in 0.0 and −0.0, so the zeros stay among the scattered unknowns. The helper is only called when a scattered value is needed, which is what keeps the random sequence of the other shapes untouched.

I considered adding separate tests with hand-written arrays for these cases. That would repeat the building of factors, supports and b, and it would lose the sweep over node counts around the block size. Running the existing checks over each shape is better. I turn the two test bodies into functions that take a shape, and the tests of the same names call them in a loop. A SCOPED_TRACE names the shape when something fails, so the messages inside the bodies can stay as they are.

The skip for a processor without a fused multiply-add needs some care. GTEST_SKIP returns from the function it is written in, so inside the helper it would leave only the helper. I keep it in the test itself, ahead of the loop, where it still ends the whole test.

The accuracy test has another limit: its reference sum uses the same formulas for shear and end moments as the header. If a coefficient were wrong in both, the two would agree. A rigid-body movement gives an independent answer, because a pile that is shifted and turned without bending has no element forces. With no supports, the residual must then be b itself.

I can make that check exact by choosing the numbers. With a = 96 and h = 2^-6, 3a/h is 18432 and 6a/h² is 2359296, both exact. With θ = 2^-10 the deflection grows by 2^-16 per element, and 3 + i·2^-16 is exact for the node counts in use. The shear is then 2359296·(−2^-16) + 18432·2^-9, that is −36 + 36. Both end moments are −0.28125 + 0.28125. The terms are not zero one by one, so a wrong factor or sign would show.

The loads in that test are thirds and sevenths, so b is not made of convenient round numbers. Even if the implementation adds −36 and 36 to the row one after the other, the carried errors are few bits wide and come back exactly, so comparing r with b by equality is justified. I run this for the three forms and for the same node counts, which include the single node with no elements.

ResidualElementFactors also deserves a check of its own. At present its results only matter through the rows, where a small slip in the low part is mixed with everything else. The header states that High is the nearest double and that the two parts are an unevaluated sum. So I check that adding the parts in double gives High back, and that their quadruple-precision sum is within 1e-18 of the true factor, relative to that factor. Extended precision has 64 bits, so one unit of its last place is about 1e-19 relative, and a handful of roundings fits within that limit.

The sweep for the factors draws a between 1e2 and 1e13 and h between 1e-3 and 10, which covers the range the stepped pile reaches. In front of it stands a case that can be verified by hand: a = 8 and h = 0.5 give 48 and 192 with nothing left over. Finally, the opening comment and the comment on SpringPile speak of smooth unknowns only, so both need to mention the new shapes. No other file has to change, since the new code calls only what the header already declares.

@@ -1,6 +1,7 @@
 // The refinement's residual b − K·x: against the same sum in quadruple precision, on piles
 // whose element forces dwarf the residual (the unknowns near a solution, as in a
-// refinement), across the blocks the residual is taken in; and the bits of its two forms.
+// refinement, and piles without that smoothness), across the blocks the residual is taken
+// in; the bits of its two forms; a rigid movement; and the element factors by themselves.
 #include "engine/PileResidual.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,18 @@
     return v < 0 ? -v : v;
 }
 
+// The piles the residual is tried on. In the bending one, neighbouring deflections are so
+// close that their difference is exact in double nearly everywhere, and no element is more
+// than a few hundred times as stiff as another; the other two each give up one of these.
+enum class PileShape
+{
+    Bending,   // a smooth bending shape
+    Stepped,   // the same over elements whose stiffness jumps by decades
+    Scattered, // unknowns of either sign, their sizes decades apart
+};
+
 // A pile of `nodes` nodes: elements of uneven length and stiffness, springs that vary
-// down the pile (a few nodes without any), and unknowns of a smooth bending shape with
+// down the pile (a few nodes without any), and unknowns of the shape asked for with
 // exact zeros and a −0 among them. b is K·x rounded, then nudged by a few parts in 1e15,
 // so that the residual is tiny beside the element forces.
 struct SpringPile
@@ -78,7 +89,15 @@
     }
 };
 
-SpringPile MakeSpringPile(int nodes, unsigned seed)
+// An unknown of either sign, its size anywhere between 1e-8 and 1e-2.
+double ScatteredUnknown(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> power(-8.0, -2.0);
+    const double size = std::pow(10.0, power(random));
+    return random() % 2 ? -size : size;
+}
+
+SpringPile MakeSpringPile(int nodes, unsigned seed, PileShape shape)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -88,6 +107,8 @@
     {
         p.h.push_back((0.004 + 0.02 * unit(random)) * (k % 7 == 3 ? 3.0 : 1.0));
         p.a.push_back(2.0 * (1e5 + 1e6 * unit(random)) / p.h.back());
+        if (shape == PileShape::Stepped)
+            p.a.back() *= k % 3 == 0 ? 1e-4 : k % 3 == 1 ? 1e4 : 1.0;
     }
     for (int i = 0; i < nodes; ++i)
     {
@@ -113,8 +134,9 @@
         const double theta = -1e-2 * std::exp(-z / 4.0) *
                              (std::cos(z / 3.0) / 4.0 + std::sin(z / 3.0) / 3.0) *
                              (1.0 + 1e-3 * unit(random));
-        p.x.push_back(i % 17 == 8 ? 0.0 : u);
-        p.x.push_back(i % 19 == 9 ? -0.0 : theta);
+        const bool scattered = shape == PileShape::Scattered;
+        p.x.push_back(i % 17 == 8 ? 0.0 : scattered ? ScatteredUnknown(random) : u);
+        p.x.push_back(i % 19 == 9 ? -0.0 : scattered ? ScatteredUnknown(random) : theta);
         if (i < elements) z += p.h[i];
     }
     p.pieces.nodes = nodes;
@@ -137,14 +159,16 @@
 // Node counts around the blocks the residual takes (128 nodes) and the smallest piles.
 const int kNodeCounts[] = {1, 2, 3, 127, 128, 129, 256, 300};
 
-TEST(PileResidual, EachRowIsTheExactSumToWithinTheFactorsRounding)
+const PileShape kPileShapes[] = {PileShape::Bending, PileShape::Stepped, PileShape::Scattered};
+
+void ExpectTheExactSums(PileShape shape)
 {
     for (const ResidualForm form :
          {ResidualForm::Portable, ResidualForm::FourLanes, ResidualForm::Best})
         for (const int nodes : kNodeCounts)
             for (unsigned seed = 1; seed <= 3; ++seed)
             {
-                const SpringPile p = MakeSpringPile(nodes, seed);
+                const SpringPile p = MakeSpringPile(nodes, seed, shape);
                 std::vector<double> r(2 * static_cast<std::size_t>(nodes), 99.0);
                 PileResidual(p.pieces, p.b.data(), p.x.data(), r.data(), form);
                 std::vector<Quad> exact, size;
@@ -164,12 +188,20 @@
             }
 }
 
-TEST(PileResidual, EveryFormGivesTheSameBits)
-{
-    if (!FusedResidualAvailable()) GTEST_SKIP() << "no fused multiply-add on this processor";
+TEST(PileResidual, EachRowIsTheExactSumToWithinTheFactorsRounding)
+{
+    for (const PileShape shape : kPileShapes)
+    {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+        ExpectTheExactSums(shape);
+    }
+}
+
+void ExpectTheSameBits(PileShape shape)
+{
     for (const int nodes : kNodeCounts)
     {
-        SpringPile p = MakeSpringPile(nodes, 7);
+        SpringPile p = MakeSpringPile(nodes, 7, shape);
         // Signed zeros, an unknown of every size, and an exact zero residual's row.
         for (std::size_t i = 0; i < p.x.size(); i += 5)
             p.x[i] *= i % 10 ? 1e-200 : 1e6;
@@ -187,4 +219,86 @@
     }
 }
 
+TEST(PileResidual, EveryFormGivesTheSameBits)
+{
+    if (!FusedResidualAvailable()) GTEST_SKIP() << "no fused multiply-add on this processor";
+    for (const PileShape shape : kPileShapes)
+    {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+        ExpectTheSameBits(shape);
+    }
+}
+
+// A pile without supports, shifted and turned but not bent: its element forces are zero, so
+// b is left as it is. The lengths and the rotation are powers of two, so that the unknowns,
+// the factors and the products are all exact and the products cancel to nothing.
+TEST(PileResidual, ARigidMovementLeavesTheLoadsAlone)
+{
+    const double a = 96.0, h = 0x1p-6, theta = 0x1p-10;
+    double shear[2], bend[2];
+    ResidualElementFactors(a, h, shear, bend);
+    for (const int nodes : kNodeCounts)
+    {
+        const std::size_t elements = static_cast<std::size_t>(nodes - 1);
+        const std::vector<double> elementA(elements, a), none(elements + 1, 0.0);
+        const std::vector<double> shearHigh(elements, shear[0]), shearLow(elements, shear[1]);
+        const std::vector<double> bendHigh(elements, bend[0]), bendLow(elements, bend[1]);
+        ResidualPieces pieces;
+        pieces.nodes = nodes;
+        pieces.elementA = elementA.data();
+        pieces.shearHigh = shearHigh.data();
+        pieces.shearLow = shearLow.data();
+        pieces.bendHigh = bendHigh.data();
+        pieces.bendLow = bendLow.data();
+        pieces.lateral = none.data();
+        pieces.rotational = none.data();
+        std::vector<double> b, x;
+        for (int i = 0; i < nodes; ++i)
+        {
+            x.push_back(3.0 + i * h * theta);
+            x.push_back(theta);
+            b.push_back(-(i + 1) / 3.0);
+            b.push_back((i + 1) / 7.0);
+        }
+        for (const ResidualForm form :
+             {ResidualForm::Portable, ResidualForm::FourLanes, ResidualForm::Best})
+        {
+            std::vector<double> r(b.size(), 99.0);
+            PileResidual(pieces, b.data(), x.data(), r.data(), form);
+            EXPECT_EQ(b, r) << "nodes " << nodes << ", form " << static_cast<int>(form);
+        }
+    }
+}
+
+TEST(PileResidual, AnElementsFactorsAreTheNearestDoubleAndTheRest)
+{
+    double shear[2], bend[2];
+    // Factors that a double holds leave nothing over.
+    ResidualElementFactors(8.0, 0.5, shear, bend);
+    EXPECT_EQ(48.0, shear[0]);
+    EXPECT_EQ(0.0, shear[1]);
+    EXPECT_EQ(192.0, bend[0]);
+    EXPECT_EQ(0.0, bend[1]);
+
+    const auto expectPair = [](const double* pair, Quad exact)
+    {
+        const double sum = pair[0] + pair[1];
+        EXPECT_EQ(pair[0], sum);
+        // A few units of the last of 64 bits, about 1e-19 each.
+        const Quad error = Magnitude(Quad(pair[0]) + Quad(pair[1]) - exact);
+        EXPECT_LE(static_cast<double>(error), 1e-18 * static_cast<double>(exact));
+    };
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double a = std::pow(10.0, 2.0 + 11.0 * unit(random));
+        const double h = std::pow(10.0, -3.0 + 4.0 * unit(random));
+        SCOPED_TRACE(::testing::Message() << "a " << a << ", h " << h);
+        ResidualElementFactors(a, h, shear, bend);
+        expectPair(shear, Quad(a) * 3 / Quad(h));
+        expectPair(bend, Quad(a) * 6 / (Quad(h) * Quad(h)));
+    }
+}
+
 } // namespace
